When a check in these movie player tests finds that a player's call held the main thread too long, the failure doesn't say which call it was, when it ended, or how much of that time the thread was running. The gap between frames gets such details in some checks, but others give only a time or nothing.

Make each failure about a held main thread carry these details, so a rare failure on a busy machine can be understood from its output. In the sound output test, a slow call in one case must not also fail the next case.

The fixture measures two ways of holding the main thread: a player's call, measured by `held`, and a gap between the timer's firings. For the gap it already keeps `longestGapAt` and `longestGapRan` beside the length. For the call it keeps only `longestCall`, which `held` updates with `std::max`. Which call set the maximum, and when, is lost at once.

That matters because these limits are checked on the real clock, and a failure may not come back on the next run. Say a call takes 0.4 s of the main thread's own time. The limit is `frameGap + hiccup`, which is 0.05 + 0.2 = 0.25 s, so the check fails. Today the output gives the two numbers and "a player's call held the main thread", and in the test of a player that goes while its process is made it gives the numbers alone. Nothing tells a slow `play` from a slow `prepareToPlay`.

The running time matters as much as the call's identity. If the thread ran for nearly all of the 0.4 s, the player did too much work itself. If it ran for 0.01 s, it was waiting on something, which is the very fault these tests look for. `OwnTime::ran` already answers this and is used for the gap, so `held` can ask it the same question when a call becomes the longest.

To identify the call I let `held` take a `std::source_location` whose default is `current()`. The default is evaluated where `held` is called, so every existing use keeps compiling and reports its own line. The other choice is a name passed at each use. That would read a little better, but every use would have to change, and a name can go stale when the body of its lambda changes. A line number cannot. The program's headers already use `operator<=>` and `starts_with` on string views, so C++20 is in use and the standard header should be available.

Inside `held`, I read `took.seconds()` once, right after `f()` returns, and compare it with `longestCall`. Only a longer call replaces the length, the running time, the end time and the line, so the four values always describe the same call. The length is the same quantity as before, and the maximum comes out the same. `ran()` is read a moment after `seconds()`, as the gap's code does, so it may include the small cost of reading the counts. That is negligible against a limit of 0.25 s.

The messages for the gap are uneven too. The test of a misbehaving maker reports when the longest gap ended and how much of it ran, but its check of `lostPastFrames` leaves out the running time. The other two tests give only the end of the gap, and their checks of `lostPastFrames` say nothing. I build one text for the longest call and one for the longest gap in the fixture, and use them in all three tests. For the 0.4 s call above, ending 0.9 s into the test with 0.01 s of running, the message then gives the call's line followed by "held the main thread, 0.900000 s in, running 0.010000 s of it". The six decimals come from `std::to_string`, which is fine for a diagnostic.

The sound output test has a further fault. It runs its cases in a loop and sets `longestGap` and `lostPastFrames` back to 0 for each one, but not `longestCall`. Suppose the longest call of the first case takes 0.4 s and that of the second takes 0.01 s. `std::max` keeps 0.4, so the second case fails as well, under its own `SCOPED_TRACE` name, though its calls were quick. With the line now in the message this would mislead even more, since the line would belong to the earlier case.

Setting `longestCall` to 0 with the other two gives 0.01 in the second case, which passes, while the first case still fails on its own check. No check is weakened by this, because each case compares its own longest call before the loop goes on. The stored line and times need no reset: they are replaced with the first call longer than 0, and a call of length 0 can never fail the check. The end times still count from the test's start and not from the case's, as the comment on the gap's field says.

All the limits and the compared values stay as they are, apart from that reset. The streamed texts are built only when an expectation fails, so a passing run does no extra formatting. What it does do is read the counts once more whenever a call becomes the longest, and that happens after the call's length is taken, so it cannot lengthen the measured hold.

I don't think this needs a test of its own. The expectations already exercise the measuring, and a test that provoked a long hold only to read its message would have to fail on purpose. What deserves checking by hand is one run with a limit lowered for the moment, to see that the reported line is that of the `held` call and not one inside the fixture.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -142,11 +143,33 @@
             });
     }
 
-    // Runs f on the main thread, noting how long it held it.
-    void held(std::function<void()> const& f) {
+    // Runs f on the main thread, noting how long it held it and, of the longest such call, where
+    // it is made.
+    void held(std::function<void()> const& f,
+        std::source_location const where = std::source_location::current()) {
         OwnTime const took;
         f();
-        longestCall = std::max(longestCall, took.seconds());
+        double const seconds = took.seconds();
+        if (seconds > longestCall) {
+            longestCall = seconds;
+            longestCallRan = took.ran();
+            longestCallAt = std::chrono::duration<double>(Clock::now() - begun).count();
+            longestCallLine = where.line();
+        }
+    }
+
+    // What a failed check says of the longest call, and of the longest gap between frames.
+    std::string longestCallSaid() const {
+        return "the player's call at line " + std::to_string(longestCallLine)
+            + " held the main thread" + endedAndRan(longestCallAt, longestCallRan);
+    }
+    std::string longestGapSaid() const {
+        return "the main thread was held between frames, the longest " + std::to_string(longestGap)
+            + " s" + endedAndRan(longestGapAt, longestGapRan);
+    }
+    // When a hold ended, and how much of it the main thread ran rather than waited.
+    static std::string endedAndRan(double at, double ran) {
+        return ", " + std::to_string(at) + " s in, running " + std::to_string(ran) + " s of it";
     }
 
     // Turns the main run loop for up to seconds or until done, with a timer every 10 ms noting
@@ -183,6 +206,11 @@
     base::Ref<MoviePlayerController> player;
     Clock::time_point const begun = Clock::now();
     double longestCall {0};
+    // When the longest call ended, in seconds from the test's start, the time the main thread ran
+    // in it, and its line in this file.
+    double longestCallAt {0};
+    double longestCallRan {0};
+    unsigned longestCallLine {0};
     // When the longest gap ended, in seconds from the test's start.
     double longestGapAt {0};
     double longestGapRan {0};
@@ -227,12 +255,9 @@
     EXPECT_GE(picturesShown, 5) << "the movie did not play";
     EXPECT_GT(took, 2.5) << "the maker's trouble did not make the movie late";
     // A call is held by the busy machine's hiccups as a gap between frames is.
-    EXPECT_LT(longestCall, frameGap + hiccup) << "a player's call held the main thread";
-    EXPECT_LT(longestGap, frameGap + hiccup)
-        << "the main thread was held between frames, " << longestGapAt << " s in, running "
-        << longestGapRan << " s of it";
-    EXPECT_LT(lostPastFrames, hiccup) << "the main thread was held between frames, the longest "
-                                      << longestGap << " s, " << longestGapAt << " s in";
+    EXPECT_LT(longestCall, frameGap + hiccup) << longestCallSaid();
+    EXPECT_LT(longestGap, frameGap + hiccup) << longestGapSaid();
+    EXPECT_LT(lostPastFrames, hiccup) << longestGapSaid();
     EXPECT_TRUE(log.contains(maker.said)) << "the log does not say why the movie was late";
 }
 
@@ -248,9 +273,9 @@
     turn(0.2, [] { return false; });
     held([&] { player = nullptr; });
     turn(0.2, [] { return false; });
-    EXPECT_LT(longestCall, frameGap + hiccup);
-    EXPECT_LT(longestGap, frameGap + hiccup) << longestGapAt << " s in";
-    EXPECT_LT(lostPastFrames, hiccup);
+    EXPECT_LT(longestCall, frameGap + hiccup) << longestCallSaid();
+    EXPECT_LT(longestGap, frameGap + hiccup) << longestGapSaid();
+    EXPECT_LT(lostPastFrames, hiccup) << longestGapSaid();
     // Its making over, within the maker's bounds.
     EXPECT_TRUE(foundation::AwaitedWork::waitForPending(60));
     EXPECT_EQ(test::childProcesses(), std::vector<int>())
@@ -295,6 +320,7 @@
         SCOPED_TRACE(c.name);
         openings = 0;
         openedOnMain = 0;
+        longestCall = 0;
         longestGap = 0;
         lostPastFrames = 0;
         int finishReason = -1;
@@ -317,10 +343,9 @@
         EXPECT_GE(picturesShown, 5) << "the movie did not play";
         EXPECT_GE(openings.load(), 1) << "no sound output was opened";
         EXPECT_EQ(openedOnMain.load(), 0) << "the main thread opened a sound output";
-        EXPECT_LT(longestCall, frameGap + hiccup) << "a player's call held the main thread";
-        EXPECT_LT(longestGap, frameGap + hiccup)
-            << "the main thread was held between frames, " << longestGapAt << " s in";
-        EXPECT_LT(lostPastFrames, hiccup);
+        EXPECT_LT(longestCall, frameGap + hiccup) << longestCallSaid();
+        EXPECT_LT(longestGap, frameGap + hiccup) << longestGapSaid();
+        EXPECT_LT(lostPastFrames, hiccup) << longestGapSaid();
         player = nullptr;
         foundation::AwaitedWork::waitForPending(60);
     }
